When Chromium hands over the PDF as base64 text and part of that text is malformed or cut short, the converter silently drops the rest of that chunk and can still finish with a broken report that looks like a success. The conversion should stop with a clear failure that says how many bytes had arrived safely. The opposite mistake also needs mending: a sound PDF is refused when its first non-empty chunk is shorter than the PDF signature. Decoding should also stop holding several copies of a chunk in memory. Sound PDFs must come out byte for byte as today.

The weak point is `decodeBase64`. It puts the text into an `istringstream`, wraps that in `Poco::Base64Decoder`, and sends the decoder's buffer to an `ostringstream` with `out << decoder.rdbuf()`. Poco's decoder throws when it meets a character outside the alphabet or a group that ends early. However, the stream insertion operator for a `streambuf` catches exceptions that come from its source, and only sets `failbit` on the destination. Nothing looks at that bit, so `out.str()` returns whatever was decoded before the damage.

In `copyStream` that shortened string is indistinguishable from a good chunk. It is written, its size is added to `total`, and the loop goes on to the next read. If the damage is in a middle chunk, the file gets a hole, and every later byte moves forward. A PDF finds its objects by byte offset, so such a file may open with errors or not at all. `print` only checks that the size is not zero, so the caller learns nothing.

Take the text `JVBERi0xLjcK`, which decodes to the nine bytes of `%PDF-1.7` and a newline. If the ninth character arrives as `*`, the first two groups still give `%PDF-1`, and the third group makes the decoder throw. The present code gets those six bytes back, sees that they start with `%PDF-`, and writes them as if the chunk were complete. After the change the same text raises a `Failure`, because `*` has no base64 value, and none of that chunk reaches the file.

The smallest repair would be to check the state of `out` after the insertion, or to turn on its exceptions. That does not work cleanly, because the same operator also sets `failbit` when it inserts no characters. An empty chunk flagged as base64 is harmless, and today it passes through as an empty string. With a plain `failbit` check it would look exactly like damage, so it would need a special case, and text holding only whitespace would need another.

The stream route is also wasteful. For one chunk the encoded text exists in `data` and again inside the `istringstream`, while the decoded bytes exist in the `ostringstream` and again in the string that `str()` returns. The class promises to keep memory bounded, and `kChunk` does bound it, but several buffers per chunk are more than the job needs. Decoding in place needs one buffer, because four characters never give more than three bytes, so the write position cannot overtake the read position.

So I write a small strict decoder that works on the string itself and returns a `bool`. A table built at compile time maps each byte to its six-bit value, or to one of three negative marks for whitespace, padding and anything else. Space, tab, carriage return and newline are skipped, because Poco's decoder skips them too, and I do not want to refuse text that decodes correctly today. The table makes the loop one lookup per character, which suits chunks of about a megabyte.

Padding needs exact rules. A digit after `=` is refused, since padding may only end the text. At the end, digits and padding together must fill whole groups of four, and there may be at most two padding characters. With one padding character the last group gives two bytes, and with two it gives one byte. Text without its padding, such as `JVBERi0xLg`, is therefore refused. Today its last group is silently lost, so a failure is the better answer. Empty text has no digits and no padding, so it is accepted and stays empty.

Because each `IO.read` reply carries its own `base64Encoded` flag, I decode each reply on its own and carry no bits over to the next one. The present code does the same, since it builds a new decoder for every reply. A final group with padding in one reply is therefore fine, even when more replies follow.

The second fault is in the signature check. It runs while `total` is 0 and `data` is not empty, and it demands that this one chunk starts with all five bytes of `%PDF-`. The read size is an upper limit, so a shorter reply is allowed. If the first reply holds `%PD` and the second continues with `F-1.7`, the present code throws "Chromium returned something that is not a PDF" for a perfectly good document.

I compare each chunk with the part of the signature that it overlaps, using the number of bytes already taken as the offset. For that example, `%PD` agrees at offset 0, and the next chunk must begin with `F-` at offset 3. A wrong byte still fails as soon as it arrives. One case then needs care: a stream that ends after only `%PD` agrees with everything it overlaps, yet it is no PDF. A check at the end catches it and uses the same message as today.

The running size, the signature check and the write belong together, so I put them in a file-local class, `PdfCopy`. It lives in the anonymous namespace because `PdfPrinter` itself needs no new member for this, and the header can stay as it is. `copyStream` then only reads replies and hands them on. It still returns the number of bytes, so the check for an empty PDF in `print` keeps its meaning: `finish` returns 0 for a stream without data instead of throwing.

The new failure text gives the size taken before the damaged chunk. For damage in the first chunk that number is 0, and after one good chunk of 1,048,576 bytes it is 1048576. That tells whoever reads the message roughly where the stream went wrong. It is a `Failure` like the others here, so callers probably need no change. `AtomicFile` removes its temporary file unless `commit()` is called, so the chunks written before the failure do not replace an older report.

I leave the handling of `eof` alone. A reply without it still counts as the end, because the loop must not run on after a malformed reply. I also do not start looking for an end marker in the PDF. That would be a new rule about the content of the document, whereas both faults here concern how the bytes travel from the reply to the file.

Tests should feed replies through a scripted session and compare the file byte for byte. The sound cases are text with zero, one and two padding characters, text with line breaks, an empty flagged reply before the first data, and a signature split as `%PD` and `F-`. The failing cases are a character outside the alphabet in the first and in a later chunk, missing padding, a digit after padding, and a stream that holds only `%PD`. For the later chunk the test should also pin the byte count in the message, since that number comes from the running size.

@@ -4,13 +4,14 @@
  * and tracks the set of open network requests. load enables the event domains, navigates, waits
  * for the load event, rejects an error status and then settles on network quiet. print asks
  * Chromium for the PDF as a stream, and copyStream reads it into the AtomicFile chunk by chunk,
- * checking the PDF signature on the first bytes. load is meant to come before print.
+ * through PdfCopy, which refuses damaged base64 text and checks the PDF signature on the first
+ * bytes. load is meant to come before print.
  */
 #include "pdf_printer.h"
 
-#include <Poco/Base64Decoder.h>
-
-#include <sstream>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace generatepdf {
 
@@ -32,6 +33,18 @@
 // Each IO.read asks for at most 1 << 20 = 1,048,576 bytes, which bounds the memory held per chunk.
 constexpr int kChunk = 1 << 20;
 
+// Every PDF starts with these bytes.
+constexpr std::string_view kSignature = "%PDF-";
+const char* const kNotPdf = "Chromium returned something that is not a PDF";
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks in the base64 table for the characters that are not digits.
+constexpr std::int8_t kBlank = -1;
+constexpr std::int8_t kPadding = -2;
+constexpr std::int8_t kInvalid = -3;
+
 // Chromium fills the span of class pageNumber with the current page number, and the 0.4in side
 // padding lines the number up with the 0.4in side margins.
 const char* const kHeader =
@@ -45,15 +58,89 @@
   return out;
 }
 
-// Streams the whole text through Poco's decoder into one string, which holds about three quarters
-// as many bytes as the text.
-std::string decodeBase64(const std::string& text) {
-  std::istringstream in(text);
-  Poco::Base64Decoder decoder(in);
-  std::ostringstream out;
-  out << decoder.rdbuf();
-  return out.str();
-}
+// Maps each byte to the six bits it stands for in base64, or to one of the marks above.
+constexpr std::array<std::int8_t, 256> makeBase64Table() {
+  std::array<std::int8_t, 256> table{};
+  for (auto& value : table) value = kInvalid;
+  for (char c : std::string_view(" \t\r\n")) table[static_cast<unsigned char>(c)] = kBlank;
+  table[static_cast<unsigned char>('=')] = kPadding;
+  for (size_t i = 0; i < kBase64Digits.size(); ++i)
+    table[static_cast<unsigned char>(kBase64Digits[i])] = static_cast<std::int8_t>(i);
+  return table;
+}
+
+constexpr auto kBase64Table = makeBase64Table();
+
+// Decodes the text in place: four characters give at most three bytes, so the write position never
+// overtakes the read position. Returns false when the text is malformed or cut short; its content
+// is then of no use.
+bool decodeBase64(std::string& text) {
+  std::uint32_t bits = 0;
+  size_t digits = 0;
+  size_t padding = 0;
+  size_t written = 0;
+  for (char c : text) {
+    const int value = kBase64Table[static_cast<unsigned char>(c)];
+    if (value == kBlank) continue;
+    if (value == kPadding) {
+      ++padding;
+      continue;
+    }
+    // Padding may only end the text, so a digit after it is as wrong as an unknown character.
+    if (value == kInvalid || padding > 0) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    if (++digits % 4 == 0) {
+      text[written++] = static_cast<char>(bits >> 16);
+      text[written++] = static_cast<char>(bits >> 8);
+      text[written++] = static_cast<char>(bits);
+      bits = 0;
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return false;
+  // A last group with one padding character holds two bytes, with two it holds one.
+  if (padding > 0) {
+    bits <<= 6 * padding;
+    text[written++] = static_cast<char>(bits >> 16);
+    if (padding == 1) text[written++] = static_cast<char>(bits >> 8);
+  }
+  text.resize(written);
+  return true;
+}
+
+// Takes the PDF chunk by chunk, checks each chunk and writes it to the file.
+class PdfCopy {
+ public:
+  explicit PdfCopy(AtomicFile& out) : out_(out) {}
+
+  // Throws Failure, with nothing of this chunk written, when its text is damaged or the bytes so
+  // far cannot be the start of a PDF.
+  void add(std::string data, bool base64Encoded) {
+    if (base64Encoded && !decodeBase64(data))
+      throw Failure("Chromium returned damaged PDF data after " + std::to_string(size_) +
+                    " bytes");
+    if (!agreesWithSignature(data)) throw Failure(kNotPdf);
+    out_.write(data.data(), data.size());
+    size_ += data.size();
+  }
+
+  // Returns the size of the whole PDF, 0 when no data came; throws Failure when the data ended
+  // inside the signature.
+  size_t finish() const {
+    if (size_ > 0 && size_ < kSignature.size()) throw Failure(kNotPdf);
+    return size_;
+  }
+
+ private:
+  // Compares only the part of the signature that this chunk overlaps, as a short first chunk may
+  // end inside it.
+  bool agreesWithSignature(std::string_view data) const {
+    if (size_ >= kSignature.size()) return true;
+    return data.starts_with(kSignature.substr(size_, data.size()));
+  }
+
+  AtomicFile& out_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -154,23 +241,17 @@
 }
 
 size_t PdfPrinter::copyStream(const std::string& handle, AtomicFile& out) {
-  size_t total = 0;
+  PdfCopy copy(out);
   // A reply that lacks eof counts as the end, so a malformed reply cannot keep the loop going
   // forever.
   for (bool eof = false; !eof;) {
     Object chunk = session_.call("IO.read", fields({{"handle", handle}, {"size", kChunk}}));
-    std::string data = chunk->optValue<std::string>("data", "");
-    if (chunk->optValue<bool>("base64Encoded", false)) data = decodeBase64(data);
-    // The signature is checked on the first chunk that has data; empty chunks before it are passed
-    // over, since total is still 0.
-    if (total == 0 && !data.empty() && !data.starts_with("%PDF-")) {
-      throw Failure("Chromium returned something that is not a PDF");
-    }
-    out.write(data.data(), data.size());
-    total += data.size();
+    // Each reply is base64 text of its own, with its own padding, so it is decoded by itself.
+    copy.add(chunk->optValue<std::string>("data", ""),
+             chunk->optValue<bool>("base64Encoded", false));
     eof = chunk->optValue<bool>("eof", true);
   }
-  return total;
+  return copy.finish();
 }
 
 }  // namespace generatepdf
